The test that deletes every version of an application counts requests once, after both answers have run. A request sent despite a declined prompt is therefore not tied to the declined run: the total can still come out right, or the confirmed run takes the blame. Running the delete with the confirmation skipped is not exercised there at all. For the declined, confirmed and skipped runs, the test should separately pin how many requests leave and whether the typed answer is read, because a delete of everything sent without consent cannot be taken back.

The comment above DeleteAllRunsFromOptionsAndAsksFirst makes two promises: an unconfirmed delete sends nothing, and a confirmed one sends the one request. The code below it checks something weaker. One FakeHttp serves both the "n\n" run and the "y\n" run, one rule is registered for the DELETE, and the request count is compared with 1 only after the loop. Nothing looks at the count between the two runs, so the statement about the declined run is never checked on its own.

Suppose RunDelete sent its request for "n\n" and still returned status 1 with the cancelled text. The shared rule would be used up by the declined run. If the confirmed run then sent its request too, FakeHttp would report a duplicated request, because a rule from Answer answers once. The test would fail, but inside the "y\n" run, which did nothing wrong. If the confirmed run sent nothing yet returned status 0, the total would be 1 and the present count would pass, although both halves of the comment were false.

There is a second gap. The options are built once with the last member, skipConfirmation, set to false, and the loop never changes it. The header describes delete-all as asking first unless skipConfirmation is set, but this test only runs the asking half. A RunDelete that ignored the member and always asked would pass here, and it would make unattended use of the command fail or wait for an answer.

I give every case its own FakeHttp inside the loop and put the expected number of requests into the case table: 0 for declined, 1 for confirmed and 1 for skipped. Calling ClearRequests between runs would separate the counts, but the single-use rule would still be shared, so a stray request in one run would still disturb the next. A fresh client separates both the record and the rules. The registry and the options can stay outside the loop, since only skipConfirmation differs between the cases and is set at the start of each.

The declined case needs some care with rules. FakeHttp complains on destruction about a rule from Answer that no request used, so registering the DELETE rule for a run that should send nothing would fail a correct program. I register it only when the case expects a request. Without rules or a handler, FakeHttp answers any request with 200 and records it, so a wrongly sent delete shows up as a count of 1 against an expected 0, in the run that sent it.

For the skipped case I deliberately supply "n\n". An empty input would say less, because a run that asked and took the end of input as consent would look the same as one that did not ask. With "n\n", asking and honouring the answer ends in status 1, while skipping the question gives status 0 and one request. I also compare in.peek() with the first character of the answer: it must still be there when the confirmation is skipped, and must be gone when the question was asked. That also catches a program that reads the answer and then disregards it.

The existing checks on status and on the end of the error text remain for the first two cases. For "n\n" that is still status 1 and a text ending in "Error: command cancelled\n"; for "y\n" it is still status 0 and a text ending in a newline. The skipped case has an empty errEnd, which every text satisfies. I leave it that way because I have not checked whether RunDelete writes some other notice to the error stream, and the unread answer already shows that no reply was taken.

SCOPED_TRACE with a case name replaces printing the answer after the status check, since two cases now share the answer "n\n" and the answer alone would no longer identify the run. It is set before the client is constructed, so a failure raised when FakeHttp is destroyed carries the name too. The request count uses std::size_t, so I include cstddef directly. An input that ends without any answer is also unconfirmed, but its exact error text would have to be checked in RunDelete first, so I do not add a case for it.

@@ -2,6 +2,7 @@
 // them from the command's own flag set, and the run from options built by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,31 +41,49 @@
 }
 
 // A delete of everything that is not confirmed ends with the fatal check's outcome and sends
-// nothing; confirmed, it sends the one request and succeeds.
+// nothing; confirmed, it sends the one request and succeeds. With the confirmation skipped it
+// does the same without reading an answer. Each case has an HTTP client of its own, so that a
+// request counts against the run that sent it.
 TEST(Options, DeleteAllRunsFromOptionsAndAsksFirst) {
     config::Configuration registry;
     registry.Servers.push_back({"main", "http://main.test", "key"});
     registry.DefaultServer = "main";
-    testsupport::FakeHttp http;
     rest::Env env;
-    env.client = &http;
     env.config = &registry;
     versioncmd::DeleteOptions options{
         {rest::Target{std::nullopt, false, false, &registry}, "app", {}}, true, false};
     struct Case {
+        std::string name;
         std::string answer;
+        bool skipConfirmation;
         int status;
         std::string errEnd;
-    } cases[] = {{"n\n", 1, "Error: command cancelled\n"}, {"y\n", 0, "\n"}};
-    http.Answer("DELETE", "/api/v1/application/app/v1/versionsAll", 200, "{}");
+        std::size_t requests;
+    } cases[] = {
+        {"declined", "n\n", false, 1, "Error: command cancelled\n", 0},
+        {"confirmed", "y\n", false, 0, "\n", 1},
+        // Were the question asked all the same, this answer would decline it.
+        {"skipped", "n\n", true, 0, "", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakeHttp http;
+        // A rule that no request uses fails the test, so a case that sends nothing gets none; a
+        // request it sent after all would be answered and counted below.
+        if (c.requests > 0) {
+            http.Answer("DELETE", "/api/v1/application/app/v1/versionsAll", 200, "{}");
+        }
+        env.client = &http;
+        options.skipConfirmation = c.skipConfirmation;
         std::istringstream in(c.answer);
         std::ostringstream out, err;
         cli::Outcome o = versioncmd::RunDelete(options, env, {in, out, err});
-        EXPECT_EQ(o.status, c.status) << c.answer;
+        EXPECT_EQ(o.status, c.status);
         EXPECT_TRUE((err.str() + o.errText).ends_with(c.errEnd)) << err.str() << o.errText;
+        EXPECT_EQ(http.Requests().size(), c.requests);
+        // The answer is still there to read only when nothing was asked.
+        EXPECT_EQ(in.peek() == c.answer.front(), c.skipConfirmation);
     }
-    EXPECT_EQ(http.Requests().size(), 1u);
 }
 
 }  // namespace
